A screen fade can hold the player for up to ten seconds, and no key press shortens it. Let a fresh press of Escape or Enter cut the fade short: the screen goes fully black at once and the fade ends. A key that is already down when the fade starts must not cut it until it has been released and pressed again. Without such a press, fades stay as they are.

fadeScreen caps its length with std::min(seconds, 10.0f) and then loops while remaining is above zero and the window exists. Each turn calls run(), puts the picture back, draws a black rectangle with alpha 1.0f - remaining / duration and swaps the buffers. Only elapsed time or the loss of the window ends the loop. Keys have no say in it, so a player who has seen enough still has to wait out the whole duration.

I want the skip decided right after run(), because that call takes in the window's events, and I want the same turn to draw the final picture. If I simply left the loop on a key press, the screen would stay at whatever partial darkness the last turn had reached, and the next screen would cut in from a half-faded picture. So the turn that sees the press draws with alpha 1.0f, swaps, and is the last one, because the loop condition also tests the skip flag.

A plain keyboardKeyPressed test would be wrong, since it reports whether the key is down at the moment. A fade is probably often started by Enter or Escape in a menu, and that key is still down on the first turn, so the fade would vanish almost every time. I therefore remember each key's state from before the loop and react only when it changes from up to down. The two keys are watched separately, so holding Enter from the menu doesn't stop Escape from working. An event listener would be the other way to notice presses, but held keys may repeat their press events, and installing a listener could change how run() treats the other events. Polling avoids both questions. Its cost is that a tap that starts and ends between two turns is missed, which is acceptable at normal frame rates.

Take fadeScreen(15.0f), which is cut to a duration of 10 seconds. If Escape goes down when remaining is 7.5, the present code draws alpha 0.25 and carries on for the other 7.5 seconds. With the skip, that turn draws alpha 1.0 and the loop ends after it. If Enter is down from before the call and stays down, every turn computes the same alpha as today, and the fade runs its full length.

Callers will notice that fadeScreen can return early, possibly with the skipping key still down. Code that polls that key straight after a fade should be checked for this. A test needs a real window, because fadeScreen returns at once when drawing isn't possible. It should pin down three cases: a fresh press ends the fade early, a key held from the start doesn't, and the same key does once it is released and pressed again.

@@ -116,6 +116,30 @@
     WindowBackend::setGammaRamp(ramp);
 }
 
+namespace {
+
+// Watches one key for a fresh press. A key already down at the start counts
+// only after it has been let go, so that the press that led to a fade doesn't
+// also end it.
+class FreshPress {
+public:
+    explicit FreshPress(int virtualKey) : key(virtualKey), down(keyboardKeyPressed(virtualKey)) {}
+
+    // True when the key has gone down since the last look.
+    bool seen() {
+        const bool wasDown = down;
+        down = keyboardKeyPressed(key);
+        return down && !wasDown;
+    }
+
+private:
+    int key;
+    bool down;
+};
+
+}  // namespace
+
+// Escape or Enter cuts the fade short: the screen goes black at once.
 void fadeScreen(float seconds) {
     TRACE_LOCATION("GLWindow::fadeScreen");
     if (seconds <= 0.0f || !drawingPossible()) return;
@@ -138,13 +162,19 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    FreshPress escape(VirtualKey::escape);
+    FreshPress enter(VirtualKey::enter);
+    bool skipped = false;
     FrameClock clock;
-    for (float remaining = duration; remaining > 0.0f && exists(); remaining -= clock.deltaSeconds) {
+    for (float remaining = duration; remaining > 0.0f && !skipped && exists();
+         remaining -= clock.deltaSeconds) {
         run();
+        skipped = escape.seen() || enter.seen();
         glAccum(GL_RETURN, 1.0f);
         const float width = static_cast<float>(getClientWidth());
         const float height = static_cast<float>(getClientHeight());
-        glColor4f(0.0f, 0.0f, 0.0f, 1.0f - remaining / duration);
+        // The turn that sees the press is the last one, so it draws the full black.
+        glColor4f(0.0f, 0.0f, 0.0f, skipped ? 1.0f : 1.0f - remaining / duration);
         glRectf(0.0f, 0.0f, width, height);
         swapBuffers();
         clock.update();
